csv::Reader can misreport how reading stopped. If the size limit is exceeded just after a comma, the caller may be told of a stray quote instead of TooLarge, because the reader goes on with bytes from the refused block. Calling next() again after a syntax error can likewise replace the reported error with a later one. And if the device first hands out the byte order mark and nothing more, the text is taken for empty. The first failure should stand, and a text should end only where the device ends it.

The contract of Reader is that next() returns false at the end of the text or when reading failed, and failure() says which. That only works if refill() keeps its own promise: true means there is a byte at at_, and false means there is nothing more to take, either because the text is over or because failure_ is set. At present refill() breaks that promise in two ways, and fail() leaves a similar hole.

The first break is in the failure exits. refill() appends what the device returned to block_ before it looks at the count, so when total_ passes limit_ it sets Failure::TooLarge and returns false with the refused bytes still in block_ and at_ at 0. The ReadFailed exit can do the same at the start of the text, where several short reads may be gathered before one fails. The comment at the top of refill() says that every later peek() returns -1, but peek() and the two field readers probably call refill() only when at_ has reached the end of block_. With bytes left over, they read those bytes and never get to the failure_ check.

A small input shows the effect. Take the text ab,"c",d with a limit of 4 and a device that hands out three bytes per read. The first block is ab, and total_ is 3. After the comma, next() peeks for an opening quote; refill() asks for two bytes, receives the quote and the c, makes total_ 5 and fails as TooLarge. The peek gives -1, so quoted is false and readPlain() runs. It finds the leftover quote at position 0 and should then report QuoteInPlainField on line 1. The caller is told that its CSV is malformed, although the quoted field is fine and the real reason is the limit.

Short reads are not required for this. With an ordinary file it is enough that a full block of kBlockBytes ends in a comma and that the following block starts with a quote and crosses the limit. That is rare, but the message it produces sends the user looking for a quote error that does not exist.

The second break concerns the byte order mark. The loop gathers at least three bytes before it looks for the mark, so that short reads do not hide it. If those reads deliver exactly the mark, at_ becomes 3, block_.size() is also 3, and the final comparison returns false. No failure is set, so this looks like the end of the text. For the mark followed by a,b from a device that gives one byte per read, the first next() returns false with failure() at None, and the file passes for an empty one. A text held in memory probably arrives in one read, so csv::parse() should not be affected, but a device that delivers in small pieces is.

The hole in fail() is that it sets failure_ and error_ but leaves the rest of the block in place. For the text a"b, a line feed, then c"d, the first next() reports QuoteInPlainField on line 1. If next() is called again, it starts at that quote and reads a quoted field across the line break before the failure_ check after the closing quote stops it, and for the text "a"b"c a second call replaces TextAfterQuote with QuoteInPlainField. Most loops stop at the first false, but error() should not depend on that.

All three follow from what is left in block_, so I want to settle it there. A small helper in the anonymous namespace, dropBlock(), clears the block and resets at_, and it is used at the start of a refill, when a refill fails, and in fail(). Once the block is empty, any later attempt to read has to go through refill(), which refuses because failure_ is set. The alternative is to test failure_ before each access to the block, but that puts the rule in many places, and one forgotten place brings the problem back. The helper is a free function taking the two members by reference, which leaves the class declaration alone.

In refill() I bring the two failure exits together, so that neither can forget to drop the block. The order of the checks matters here. A read of zero bytes must still leave the loop before the limit is compared, so that an end of text is never turned into TooLarge. A negative count must not reduce total_, hence the std::max around it. The choice between ReadFailed and TooLarge then depends only on the sign of n.

For the byte order mark, refill() calls itself once when the mark fills the whole block. started_ is already true at that point, so the inner call wants one byte, does not look for a mark again, and cannot recurse further. Raising the initial demand from three bytes to four would also work, but then a text without a mark would have to wait for a fourth byte, and a failure on that byte would discard three good ones. A text that is only the mark still ends normally, because the inner call reads zero bytes and returns false.

Two callers of peek() deserve tidying for the same reason. In readQuoted(), the byte after a quote is looked up twice, and after a failed read the second look can currently return a leftover byte that contradicts the first. One look, followed by the failure_ check and then the doubled-quote case, gives a single answer. In next(), I check failure_ right after peeking at the first byte of a field, so a failed read ends the record there instead of being treated as the start of a plain field.

With these rules the first example gives false and TooLarge with no ParseError, the marked text gives one record with a and b, and the second call after the syntax error returns false with line 1 still in error(). Quoting rules, line counting and the skipping of the mark keep their present meaning.

Tests should use a device with a settable number of bytes per read. They should pin down TooLarge for the first example, the marked text read one byte at a time, a text holding only the mark, and an unchanged error() after a second next(). A device that fails just after a comma should give ReadFailed, and a doubled quote split across two reads should still produce one literal quote.

@@ -71,6 +71,14 @@
     return breaks;
 }
 
+// Leaves nothing in the block to read, so that whoever wants the next byte has to ask refill()
+// for it.
+void dropBlock(QByteArray &block, qsizetype &at)
+{
+    block.clear();
+    at = 0;
+}
+
 bool endsField(char c)
 {
     return c == ',' || c == '\n' || c == '\r';
@@ -86,11 +94,11 @@
 
 bool Reader::refill()
 {
-    // Once failed, the reader stays failed, and every later peek() returns -1.
+    // Once failed, the reader stays failed, and every later peek() returns -1: each failure drops
+    // the block, so there are no bytes left that could be read without coming here.
     if (failure_ != Failure::None)
         return false;
-    block_.clear();
-    at_ = 0;
+    dropBlock(block_, at_);
     // The byte order mark is looked for in the first three bytes, however
     // few of them a read hands out.
     const qsizetype wanted = started_ ? 1 : 3;
@@ -102,23 +110,28 @@
         const qint64 n = device_->read(block_.data() + had, block_.size() - had);
         // Shrinks the block to what was actually read, taking a negative count as 0.
         block_.resize(had + static_cast<qsizetype>(std::max<qint64>(n, 0)));
-        if (n < 0) {
-            failure_ = Failure::ReadFailed;
-            return false;
-        }
         if (n == 0)
             break;
-        total_ += n;
-        if (total_ > limit_) {
-            failure_ = Failure::TooLarge;
+        total_ += std::max<qint64>(n, 0);
+        if (n < 0 || total_ > limit_) {
+            // The bytes of a refused block must not be parsed: a quote among them would turn
+            // TooLarge into a syntax error.
+            dropBlock(block_, at_);
+            failure_ = n < 0 ? Failure::ReadFailed : Failure::TooLarge;
             return false;
         }
     }
     if (!started_) {
         started_ = true;
         // The byte order mark is skipped only at the very start of the text.
-        if (block_.startsWith("\xEF\xBB\xBF"))
+        if (block_.startsWith("\xEF\xBB\xBF")) {
             at_ = 3;
+            // The reads so far may have handed out the mark and nothing after it. That is not yet
+            // the end of the text, so the device is asked again. started_ is set by now, so this
+            // goes one level deep at most.
+            if (at_ == block_.size())
+                return refill();
+        }
     }
     return at_ < block_.size();
 }
@@ -143,7 +156,9 @@
 bool Reader::fail(int line, ParseError::Kind kind)
 {
     // Keeps the kind and line of the error and returns false, so callers can write `return
-    // fail(...)`.
+    // fail(...)`. The rest of the block is dropped, or a later next() would go on from the middle
+    // of the bad record and could replace this error with another.
+    dropBlock(block_, at_);
     failure_ = Failure::Syntax;
     error_ = ParseError{kind, line};
     return false;
@@ -202,18 +217,19 @@
             continue;
         const char c = p[at_++];
         if (c == '"') {
-            // A doubled quote stands for one literal quote. `p` is not used after this peek, since
-            // peek() may refill block_.
-            if (peek() == '"') {
-                ++at_;
-                field.append('"');
-                continue;
-            }
+            // One look at the next byte decides what this quote means. `p` is not used after this
+            // peek, since peek() may refill block_.
             const int after = peek();
             // peek() also returns -1 after a failed read, so failure_ is checked before treating
             // -1 as the end.
             if (failure_ != Failure::None)
                 return false;
+            // A doubled quote stands for one literal quote.
+            if (after == '"') {
+                ++at_;
+                field.append('"');
+                continue;
+            }
             // A closing quote must be followed by a comma, a line break or the end of the text:
             // "ab"c fails here.
             if (after >= 0 && !endsField(static_cast<char>(after)))
@@ -249,7 +265,12 @@
     for (;;) {
         field.resize(0); // keeps its room for the next field
         const int fieldLine = line_;
-        const bool quoted = peek() == '"';
+        const int first = peek();
+        // The comma before this field may have been the last byte of its block. When the read
+        // after it fails, the record stops here instead of passing for a plain field.
+        if (failure_ != Failure::None)
+            return false;
+        const bool quoted = first == '"';
         if (quoted)
             ++at_;
         if (!(quoted ? readQuoted(field) : readPlain(field)))
